The point motion and scrolling tests mostly start from comfortable positions: a node with room to spare, steps of one, a column that fits. The boundaries go unchecked, although a slip of one row, column or byte shows there first. Please cover paging a node that just fills the window, the start and end of a node shorter than the window and of one that is only its header, the outermost rows of window-line and redraw commands, counted motion over UTF-8 text, line ends, empty lines, and the way back to the top row. The reader's behaviour stays as it is.

I want these tests to pin down what happens at the edges of a node, a window and a line. The reader itself is not changing, so every new expectation has to follow from behaviour that the present checks already establish. Where they leave a boundary open, I leave it out rather than guess.

The two-row window is a good first example. With `kivo_pty small(80, 4)` and `numbered_node(10)`, the present `pages` go forward to "line 1" and back to the blank row, which is the second line of the node. The header, which is the first line, is never reached by paging back, and neither is the end of the node.

One more `\x7f` from the blank row should show the header, since each page there moves by one line. Ten spaces from the header then put "line 8" on the top row: one page reaches the blank line, the second reaches "line 0", and the tenth reaches "line 8". That leaves "line 9" on the second row, so I check that row as well. I stop there, because whether another page would move on or be refused does not follow from these steps.

Paging a node of exactly one window's height deserves a test of its own. `numbered_node(20)` gives a header, a blank line and twenty numbered lines, which fill the 22 rows. A page keeps two lines in view, so `\x16` should put "line 18" on top, with "line 19" below it. Only the next `\x16` should report the last page. On the way back, the first `\x1bv` shows the header and the second reports the first page. An off-by-one in the comparison with the node's length would show up here. I do not check the location on the mode line while the whole node is in view, because I would have to assume its wording.

The start and end of a node need small nodes. In the seven-line node from `numbered_node(5)`, the last line is "line 4" on row 6, and its newline is in column 6. So `e` should put the cursor at 6,6 without moving the header off the top row. Even a reader that centred the last line regardless could not scroll above the first line, so this expectation does not depend on when centring happens.

The smallest node I can build is `node_of("")`, which has no body after its header line. Its end is the newline that ends the header, so I take the column from `sizeof header - 1`, which is 33 for the present text. Writing it that way keeps the test right if the header constant changes. From there the character and line-end motions can be checked on the one line that exists.

Repeated commands need some care. The helpers probably wait until the expected state holds, so typing `e` at the end and expecting the same position would pass before the key has been handled. I therefore follow the repeated command with a one-character motion. With the cursor at 6,6, `e\x02` must arrive at 5,6, which holds only if the second `e` left point on the last byte. The same device serves for `b`, `\x01` and `\x05`.

For `\x1br`, the present steps cover the middle row, row 3, the last row through a bare minus, and -30, which is held at row 0. The exact ends are missing. Row 21 given as a positive count must be the same row that the bare minus reaches, and -22 must be row 0 without any clamping. I add -21 and 20 beside them, so that a mistake of one row cannot hide behind the clamp. A positive count past the last row is a natural companion, but the present steps do not settle its result, so I leave it out.

Redrawing has a similar gap. The present `\x15-1\x0c` step asks for the last row while point is only eleven lines into the node, so the top line stops at the header and the cursor stays on row 11. That checks the limit, but not that the last row is ever reached. I first ask for row 3, which puts "line 6" on top because point is on "line 9". A page then brings up "line 26", and `\x1br` moves to the twelfth row, which is "line 37". Now `\x15-1\x0c` has room: "line 16" goes to the top and the cursor goes to row 21.

In the run with a set page size, the present steps finish on "line 11" after the half-screen size has become 4. They do not return to the page size of 5 afterwards, so a reader that let the second size overwrite the first would still pass. `3y` goes to "line 8", then `b` should go to "line 3" and `b` again to the header. After that, `d` must still move by four, to "line 2", `u` must return to the header, and `f` must move by five, to "line 3". These steps also check that both sizes can land exactly on the first line.

The UTF-8 case ends with `\x05` at column 27 and `\x01` at column 0, both on row 2. I continue from there across the newline: one character forward from the end of that line is 0,3, and one back is 27,2. Going down from column 27 must stop at column 20, the end of the shorter Danish line, and going up must restore 27. A reader that measured either line in bytes would give different columns.

Counts matter on that text because a counted motion can easily be implemented as a jump of bytes. From the start of "Grüße", four characters forward is column 4; four bytes forward would only be at the start of "ß", at column 3. Counted word motion should land where the same number of single steps lands: three words from column 2 reach 16, and four words from column 6 pass the comma, the full stop and the line end to reach 0,3.

Vertical motion is checked across the short line today, but not across a line with no columns at all. From 4,4 I go up past the blank line to the header: the cursor shows column 0 on the blank line and column 4 again on the header. A character motion made on the blank line starts a new column, so the following line down stays at column 0. A separate small node with two empty lines in a row checks that the wanted column survives a run of them, both from the middle of a line and from its end.

I considered a table of random positions with computed expectations, but that would mean writing a second model of the reader inside the tests. Literal keys and positions match the tables that are already here, and a failure names the step. The extra steps cost little when they pass, since the waits finish as soon as the screen agrees; the default deadline of 15 seconds only matters for a step that fails. No helper needs to change.

@@ -121,6 +121,23 @@
   EXPECT_EQ(kivo.row(0), header);
 }
 
+TEST_F(Motion, PagingANodeThatJustFillsTheWindow)
+{
+  // The header, a blank line and 20 lines: the window's 22 rows.
+  line_count = 22;
+  start(numbered_node(20));
+  ASSERT_EQ(kivo.row(21), "line 19");
+  // There is still one page, of the two lines kept in view, and no more.
+  expect_screens({
+      {"\x16", "line 18", "Bot", nullptr},
+      {"\x16", "line 18", "Bot", "You are already at the last page of this node."},
+      {"\x1bv", header, nullptr, nullptr},
+      {"\x1bv", header, nullptr, "You are already at the first page of this node."},
+      // Having been refused does not keep the next page from moving.
+      {"\x16", "line 18", "Bot", nullptr},
+  });
+}
+
 TEST_F(Motion, ATwoRowWindowPagesALineAtATime)
 {
   kivo_pty small(80, 4);
@@ -129,12 +146,15 @@
   ASSERT_TRUE(small.wait_for_row(0, header)) << small.text();
   const std::pair<const char *, const char *> pages[] = {
       {" ", ""}, {" ", "line 0"}, {" ", "line 1"}, {"\x7f", "line 0"}, {"\x7f", ""},
+      // Back to the first line, then ten pages to the last two.
+      {"\x7f", header}, {"          ", "line 8"},
   };
   for (const auto &[keys, top_row] : pages) {
     small.send(keys);
     EXPECT_TRUE(small.wait_until([&] { return small.row(0) == top_row; }))
         << keys << " " << top_row << "\n" << small.text();
   }
+  EXPECT_TRUE(small.wait_for_row(1, "line 9")) << small.text();
 }
 
 TEST_F(Motion, APageSizeSetOnceServesEveryLaterPageAndLinesScrollOneByOne)
@@ -156,6 +176,14 @@
       {"u", "line 11", nullptr, nullptr},
       {"4d", "line 15", nullptr, nullptr},
       {"u", "line 11", nullptr, nullptr},
+      // Several lines back, then pages still of 5, right up to the top.
+      {"3y", "line 8", nullptr, nullptr},
+      {"b", "line 3", nullptr, nullptr},
+      {"b", header, "Top", nullptr},
+      // Neither size has replaced the other.
+      {"d", "line 2", nullptr, nullptr},
+      {"u", header, "Top", nullptr},
+      {"f", "line 3", nullptr, nullptr},
   });
 }
 
@@ -171,6 +199,41 @@
   expect_cursors({{"", 0, 0}});
 }
 
+TEST_F(Motion, TheStartAndEndOfANodeShorterThanTheWindow)
+{
+  start(numbered_node(5));
+  ASSERT_EQ(kivo.row(6), "line 4");
+  expect_cursors({
+      {"e", 6, 6},
+      // Asked for again, the end is still the last byte; the character
+      // motion after it shows that the key was obeyed.
+      {"e\x02", 5, 6},
+  });
+  // The last line was in view already: nothing scrolls.
+  EXPECT_EQ(kivo.row(0), header);
+  expect_cursors({
+      {"b", 0, 0},
+      {"b\x06", 1, 0},
+  });
+  EXPECT_EQ(kivo.row(0), header);
+}
+
+TEST_F(Motion, TheStartAndEndOfANodeThatIsOnlyItsHeader)
+{
+  const int end = sizeof header - 1;  // the column of the header's newline
+  start(node_of(""));
+  expect_cursors({
+      {"e", end, 0},
+      {"\x02", end - 1, 0},
+      {"\x05", end, 0},
+      {"\x01", 0, 0},
+      {"\x06", 1, 0},
+      {"e", end, 0},
+      {"b", 0, 0},
+  });
+  EXPECT_EQ(kivo.row(0), header);
+}
+
 TEST_F(Motion, MovingToAWindowLineAndRedrawingAroundTheCursor)
 {
   line_count = 102;
@@ -180,6 +243,11 @@
       {"\x15" "3\x1br", 0, 3},
       {"\x1b-\x1br", 0, 21},
       {"\x15-30\x1br", 0, 0},
+      // The outermost rows by their exact numbers, and those beside them.
+      {"\x15" "21\x1br", 0, 21},
+      {"\x15-22\x1br", 0, 0},
+      {"\x15" "20\x1br", 0, 20},
+      {"\x15-21\x1br", 0, 1},
   });
   // The cursor's line to the first row, then to the last as far as the top
   // line can move.
@@ -187,6 +255,14 @@
   expect_cursors({{"", 0, 0}});
   expect_screens({{"\x15-1\x0c", header, nullptr, nullptr}});
   expect_cursors({{"", 0, 11}});
+  // To a row between the two.
+  expect_screens({{"\x15" "3\x0c", "line 6", nullptr, nullptr}});
+  expect_cursors({{"", 0, 3}});
+  // Further down the node there is room to reach the last row itself.
+  expect_screens({{" ", "line 26", nullptr, nullptr}});
+  expect_cursors({{"\x1br", 0, 11}});
+  expect_screens({{"\x15-1\x0c", "line 16", nullptr, nullptr}});
+  expect_cursors({{"", 0, 21}});
 }
 
 TEST_F(Motion, LinesCharactersAndWordsOverUtf8Text)
@@ -215,6 +291,23 @@
       // The ends of the line.
       {"\x05", 27, 2},
       {"\x01", 0, 2},
+      // Asked for where point already is, they leave it there.
+      {"\x01\x06", 1, 2},
+      {"\x05", 27, 2},
+      {"\x05\x02", 26, 2},
+      // The newline is one more character between the lines.
+      {"\x05\x06", 0, 3},
+      {"\x02", 27, 2},
+      // A column past the end of the next line is kept for the way back.
+      {"\x0e", 20, 3},
+      {"\x10", 27, 2},
+      // Counts are of characters and of words, not of bytes.
+      {"\x01\x15" "4\x06", 4, 2},
+      {"\x15" "2\x02", 2, 2},
+      {"\x15" "3\x1b" "f", 16, 2},
+      {"\x15" "2\x1b" "b", 6, 2},
+      {"\x15" "4\x1b" "f", 0, 3},
+      {"\x15" "4\x1b" "b", 6, 2},
   });
 }
 
@@ -229,6 +322,29 @@
       // Any other command starts a new column.
       {"\x0e\x02", 4, 3},
       {"\x0e", 4, 4},
+      // The blank line has no column but 0; the header has the old one.
+      {"\x10\x10", 4, 2},
+      {"\x10", 0, 1},
+      {"\x10", 4, 0},
+      {"\x0e\x0e", 4, 2},
+      // A character forward from the blank line: the new column is 0.
+      {"\x10\x06", 0, 2},
+      {"\x0e", 0, 3},
+  });
+}
+
+TEST_F(Motion, VerticalMotionKeepsItsColumnAcrossARunOfEmptyLines)
+{
+  start(node_of("\nfirst line of text\n\n\nsecond line of text\n"));
+  expect_cursors({
+      {"\x0e\x0e\x15" "8\x06", 8, 2},
+      {"\x0e", 0, 3},
+      {"\x0e", 0, 4},
+      {"\x0e", 8, 5},
+      {"\x10\x10\x10", 8, 2},
+      // From the end of the line as well.
+      {"\x05", 18, 2},
+      {"\x0e\x0e\x0e", 18, 5},
   });
 }
 
